The world tests cover scene loads that happen all at once, but not what the engine offers for a loading page. Nothing here checks that a scene prepared ahead runs its jobs frame by frame and finishes them before the build, or that a load done in steps keeps hooks and drawing quiet until the new scene has started. The existing load tests also do not check that the current scene stays the old one until the load happens. Please cover these promises, so that a change to frame order cannot break loading pages unnoticed.

The comment at the top of the file says that the tests check what takes effect at once and what waits for a set point of the frame, and it lists scene loads among the subjects. The loads it means are the plain ones: LoadSceneNow, LoadScene and LoadSceneAsync. World.h promises two further things that are equally about timing. PrepareScene spreads small jobs over the frames before a load, and SetLoadInSteps spreads the load itself over several frames. Both belong to this file's subject, and neither has a case here.

The gap matters because the faults it would hide are quiet ones. If the preparation jobs were dropped when the load came, the scene would still be built, only without the pictures it expected in its caches. If a frame hook ran between two steps of a load, it would act on a half-replaced scene, and a test that looks only at the final objects would pass.

The existing load tests have a smaller weakness of the same sort. After EXPECT_TRUE(world.LoadScene(1)), the test checks that scene-object can still be found before the frame runs, but it does not ask what CurrentScene answers at that moment. Suppose LoadScene set the current scene at the time of the request. Scene 0 is loaded and scene 1 requested, so CurrentScene would already give 1 while the objects of scene 0 are still alive, and the present checks would accept that. With the extra check the expected value is 0, and the test fails where it should.

The asynchronous test has the same hole around its handle. It checks isDone on both sides of the second frame, but not the scene number. I want CurrentScene to be 0 while the handle is pending and 3 once it is done, and the finished handle must not be marked as failed. In the test of unknown indices, the menu object is looked up after two frames, and a check that CurrentScene is still 0 confirms directly that neither 9 nor -1 became the current scene.

For preparation I need jobs that leave a trace. A small helper, Jobs, returns a preparer whose jobs each write a tag and a number, so a log entry such as brush.3 names both the scene and the position of the job. The file already compares string logs for hook order, so this keeps to its way of testing. Counters would show how many jobs ran, but not that they ran in order or before the build.

The first preparation test uses four jobs. Right after PrepareScene(1) the log is empty and four jobs are left. One frame gives brush.1, and a second frame leaves two. Then LoadScene(1) and a single frame must give brush.3, brush.4 and build, in that order. Because the builder writes its own line, a job that came too late would stand after build in the log and fail the comparison.

That test does not depend on whether the frame that loads first runs its usual single job and then the rest, or runs both remaining jobs together. The header promises only that whatever is left runs just before the build, so I compare the complete log and do not try to divide that frame further. Afterwards no jobs are left and PreparingScene is -1, which the header defines as none since the last load.

With a budget, a frame may run several jobs. I set the budget to 60000 milliseconds, a minute, so five jobs that only write to a vector should all finish in one frame. The opposite case, a frame that is already too long, would need a sleep or an extremely small budget, and its result would then depend on the resolution of the clock. I leave real timing out of these tests, because a test that fails occasionally is worth less than one fewer case.

Preparing another scene must drop the jobs that have not run. With three jobs for scene 1 and two for scene 2, one frame runs a.1; then PrepareScene(2) leaves two jobs, and three more frames produce b.1 and b.2 and no further a line. The third of those frames has nothing to do, which also shows that the remaining jobs of scene 1 do not come back later. The same test starts by preparing scene 0, which has no preparer, and expects no jobs.

The main case is the load in steps. I log the hooks of an object in the old scene, of one in the new scene and of one kept across loads, together with the jobs, the builder and the render stage. The kept object is the important one: it is alive through the whole load, so any frame that ran hooks by mistake would write kept.frame. The old object alone could not show that once it has been destroyed.

The full log should begin with old.frame, kept.frame and render, because the frame that carries out the load ends as usual. Then come job.1, job.2 and job.3, followed by old.destroy, build, new.create and new.start. There is no second render and no new.frame. One ordinary frame later, the log holds kept.frame, new.frame and render, so the world goes back to normal work once the load is over.

The loop runs until LoadingInSteps is false, with a limit of 20 frames so that a load that never ends fails the check after the loop instead of hanging the run. While jobs are left, each frame must reduce their number by exactly one and leave the old object in place. In the frame where the new object first appears, the last line of the log must be new.create, so building and starting are proved to be separate steps. I do not fix the total number of frames, because whether the carrying frame already runs one job is probably a detail that should stay free.

Two smaller promises belong with this. LoadSceneNow stays immediate with steps switched on, so the old object exists and LoadingInSteps is false straight after that call. An asynchronous load in steps must not report isDone while the menu can still be found, and when it does report, brush must be there and the current scene must be 1. I do not settle whether isDone arrives with the build or with the start hooks, since the header does not say.

Each expectation comes from what World.h states about these functions, and I leave out the places where it is silent, such as preparing the same scene twice. In the new tests the log is declared before the world, so it outlives the world and any hook that runs during teardown still has a valid vector to write to. The new code names std::shared_ptr, so I include <memory>, and the opening comment has to mention loads prepared ahead or done in steps so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 /*
  * Drives a World one Frame call at a time and checks what takes effect at once and what waits for
- * a set point of the frame: destruction, scene loads, start hooks, fixed steps and per-frame
+ * a set point of the frame: destruction, scene loads (whole, prepared ahead or done in steps),
+ * start hooks, fixed steps and per-frame
  * hooks. Small components record what reaches them, in a string log or in counters, and the tests
  * compare those records, or the objects that lookups still find, with what is expected. Each test
  * builds its own World, so nothing carries over from one to the next. Within a test the order of
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     Touchable() : Component(EngineKind::kCollider) {}
 };
 
+// A preparer that hands out `count` jobs; each one, when it runs, logs the tag and its number,
+// counted from 1.
+World::ScenePreparer Jobs(std::vector<std::string>* log, std::string tag, int count) {
+    return [log, tag, count](World&) {
+        std::vector<World::PreparationJob> jobs;
+        for (int i = 1; i <= count; ++i) {
+            jobs.push_back([log, line = tag + "." + std::to_string(i)] { log->push_back(line); });
+        }
+        return jobs;
+    };
+}
+
 TEST(World, DestroyTakesEffectAtTheEndOfTheFrame) {
     World world;
     std::vector<std::string> log;
@@ -212,6 +226,7 @@
     world.KeepAcrossLoads(kept);
 
     EXPECT_TRUE(world.LoadScene(1));
+    EXPECT_EQ(world.CurrentScene(), 0) << "a request alone does not change the scene";
     EXPECT_NE(world.FindByName("scene-object"), nullptr) << "a load happens at the end of frame";
     world.Frame(0.016f);
     EXPECT_EQ(world.FindByName("scene-object"), nullptr);
@@ -242,9 +257,12 @@
     auto handle = loader.handle;
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->isDone);
+    EXPECT_EQ(world.CurrentScene(), 0);
     EXPECT_NE(world.FindByName("menu"), nullptr);
     world.Frame(0.016f);
     EXPECT_TRUE(handle->isDone);
+    EXPECT_FALSE(handle->failed);
+    EXPECT_EQ(world.CurrentScene(), 3);
     EXPECT_NE(world.FindByName("brush"), nullptr);
     EXPECT_EQ(world.FindByName("menu"), nullptr);
 }
@@ -263,10 +281,145 @@
     // queued by mistake would have replaced the menu by now.
     world.Frame(0.016f);
     EXPECT_NE(world.FindByName("menu"), nullptr);
+    EXPECT_EQ(world.CurrentScene(), 0);
     EXPECT_EQ(capture.Warnings(), 2);
     EXPECT_TRUE(capture.Contains("9"));
     // Either answer will do for an unknown scene: no handle at all, or one marked as failed.
     EXPECT_TRUE(handle == nullptr || handle->failed);
+}
+
+TEST(World, PreparationRunsOneJobAFrameAndTheRestJustBeforeTheBuild) {
+    std::vector<std::string> log;
+    World world;
+    world.RegisterScene(0, "menu", [](World& w) { w.CreateObject("menu"); });
+    world.RegisterScene(1, "brush", [&](World&) { log.push_back("build"); });
+    world.SetScenePreparer(1, Jobs(&log, "brush", 4));
+    world.LoadSceneNow(0);
+
+    world.PrepareScene(1);
+    EXPECT_EQ(world.PreparingScene(), 1);
+    EXPECT_EQ(world.PreparationJobsLeft(), 4u);
+    EXPECT_TRUE(log.empty()) << "jobs wait for the end of a frame";
+    world.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"brush.1"}));
+    world.Frame(0.016f);
+    EXPECT_EQ(world.PreparationJobsLeft(), 2u);
+
+    // Two jobs are left when the load comes, and the build must find their work done.
+    EXPECT_TRUE(world.LoadScene(1));
+    world.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"brush.1", "brush.2", "brush.3", "brush.4", "build"}));
+    EXPECT_EQ(world.PreparationJobsLeft(), 0u);
+    EXPECT_EQ(world.PreparingScene(), -1);
+}
+
+TEST(World, APreparationBudgetLetsOneFrameRunSeveralJobs) {
+    std::vector<std::string> log;
+    World world;
+    world.RegisterScene(1, "brush", [](World&) {});
+    world.SetScenePreparer(1, Jobs(&log, "brush", 5));
+    // A whole minute, so that even a slow machine stays well inside it.
+    world.SetPreparationBudget(60000);
+    world.PrepareScene(1);
+    world.Frame(0.016f);
+    EXPECT_EQ(world.PreparationJobsLeft(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"brush.1", "brush.2", "brush.3", "brush.4",
+                                             "brush.5"}));
+}
+
+TEST(World, PreparingAnotherSceneDropsTheJobsNotYetRun) {
+    std::vector<std::string> log;
+    World world;
+    world.RegisterScene(0, "plain", [](World&) {});
+    world.RegisterScene(1, "a", [](World&) {});
+    world.RegisterScene(2, "b", [](World&) {});
+    world.SetScenePreparer(1, Jobs(&log, "a", 3));
+    world.SetScenePreparer(2, Jobs(&log, "b", 2));
+    world.PrepareScene(0);
+    EXPECT_EQ(world.PreparationJobsLeft(), 0u) << "a scene without a preparer has no jobs";
+
+    world.PrepareScene(1);
+    world.Frame(0.016f);
+    world.PrepareScene(2);
+    EXPECT_EQ(world.PreparingScene(), 2);
+    EXPECT_EQ(world.PreparationJobsLeft(), 2u);
+    // One frame more than there are jobs: the dropped ones must not come back after them.
+    for (int i = 0; i < 3; ++i) world.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.1", "b.1", "b.2"}));
+}
+
+// The log takes in hooks, jobs, the build and the drawing, so anything that ran between two steps
+// of the load would show up in it.
+TEST(World, ALoadInStepsDoesOneStepAFrameAndNothingElse) {
+    std::vector<std::string> log;
+    World world;
+    world.RegisterScene(0, "menu", [&](World& w) {
+        w.CreateObject("old").AddComponent<Journal>(&log, "old");
+    });
+    world.RegisterScene(1, "brush", [&](World& w) {
+        log.push_back("build");
+        w.CreateObject("new").AddComponent<Journal>(&log, "new");
+    });
+    world.SetScenePreparer(1, Jobs(&log, "job", 3));
+    world.SetRenderStage([&](World&) { log.push_back("render"); });
+    world.SetLoadInSteps(true);
+    world.LoadSceneNow(0);
+    EXPECT_NE(world.FindByName("old"), nullptr) << "LoadSceneNow stays at once";
+    EXPECT_FALSE(world.LoadingInSteps());
+    // Lives through the whole load, so its frame hook would betray a step that ran hooks.
+    Object& kept = world.CreateObject("kept");
+    kept.AddComponent<Journal>(&log, "kept");
+    world.KeepAcrossLoads(kept);
+    world.Frame(0.016f);
+    log.clear();
+
+    world.PrepareScene(1);
+    EXPECT_TRUE(world.LoadScene(1));
+    world.Frame(0.016f);
+    EXPECT_TRUE(world.LoadingInSteps());
+    EXPECT_NE(world.FindByName("old"), nullptr);
+    EXPECT_GE(world.PreparationJobsLeft(), 2u);
+    // The limit only keeps a load that never ends from hanging the test.
+    for (int i = 0; i < 20 && world.LoadingInSteps(); ++i) {
+        const size_t left = world.PreparationJobsLeft();
+        const bool built = world.FindByName("new") != nullptr;
+        world.Frame(0.016f);
+        if (left > 0) {
+            EXPECT_EQ(world.PreparationJobsLeft(), left - 1);
+            EXPECT_NE(world.FindByName("old"), nullptr) << "the old scene stays during the jobs";
+        }
+        if (!built && world.FindByName("new")) {
+            EXPECT_EQ(log.back(), "new.create") << "start hooks are a step of their own";
+        }
+    }
+    EXPECT_FALSE(world.LoadingInSteps());
+    EXPECT_EQ(world.CurrentScene(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.frame", "kept.frame", "render", "job.1", "job.2",
+                                             "job.3", "old.destroy", "build", "new.create",
+                                             "new.start"}));
+    log.clear();
+    world.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.frame", "new.frame", "render"}));
+}
+
+TEST(World, AnAsyncLoadInStepsIsDoneOnlyOnceTheNewSceneStands) {
+    World world;
+    world.RegisterScene(0, "menu", [](World& w) { w.CreateObject("menu"); });
+    world.RegisterScene(1, "brush", [](World& w) { w.CreateObject("brush"); });
+    world.SetLoadInSteps(true);
+    world.LoadSceneNow(0);
+    const std::shared_ptr<SceneLoad> handle = world.LoadSceneAsync(1);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->isDone);
+    for (int i = 0; i < 20 && !handle->isDone; ++i) {
+        world.Frame(0.016f);
+        if (world.FindByName("menu")) EXPECT_FALSE(handle->isDone);
+    }
+    EXPECT_TRUE(handle->isDone);
+    EXPECT_FALSE(handle->failed);
+    EXPECT_NE(world.FindByName("brush"), nullptr);
+    EXPECT_EQ(world.FindByName("menu"), nullptr);
+    EXPECT_EQ(world.CurrentScene(), 1);
 }
 
 TEST(World, FixedStepsFollowAccumulatedTime) {
